Start promises that a volume whose call hasn't returned gets no second one, but that holds only while the path stays in the list. If a hung volume is dropped from the list and later given again, a new call starts beside the stuck one, so a mount that comes and goes collects stuck threads. Keep a path to one outstanding call however the list changes. A path given again must report nothing until its old call has returned. A path listed twice in one Start should also get its result at both places, where today the second gets none.

The point of the probe is that a hung statvfs call costs one thread and no more. Start is where that is decided, because it compares the new list of paths with the volumes in volumes_ and chooses which ones get a call. I want to look at two cases where it chooses badly: a path that leaves the list during a call, and a path that is listed twice.

In the first case, the loop at the top of Start goes over volumes_ and treats every path that is no longer given alike. It sets stop, records the volume together with its busy flag in ending, and erases the entry from the map. For an idle volume that is right. For a busy one, the erased entry was the only record Start had that a call on that path is still out.

Take the lists "/" and "/mnt/a", then "/" alone, then both again, with the call on "/mnt/a" hanging throughout. The second Start sees busy as true for "/mnt/a", sets stop and erases the entry. The third Start looks the path up in volumes_, finds nothing, and so probably builds a fresh Volume with its own thread. That volume is neither busy nor requested, so a second statvfs call goes to the same hung mount. Each further drop and return during the hang adds one more stuck thread.

The sampler calls Start and then Collect with a deadline, and its list probably follows the mount table or a setting. A flaky network mount is exactly the kind of path that disappears and comes back, so the bad case is likely to meet the hung volume rather than a healthy one.

The remedy is to leave a busy volume in the map when its path is dropped. It is still told to stop, so its thread ends once the call returns if nobody asks for the path again. Meanwhile the entry tells a later Start that the call is out. Only volumes in no call go into ending and are erased.

I considered a separate container for dropped volumes, consulted before a new thread is made. It would need a member that the class doesn't have, and Start would have to keep two places consistent. The map is already keyed by path, and Volume already holds stop and busy, which together describe a dropped volume completely. No new state is needed, only a rule for reading those two flags.

That rule is what Ending expresses: stop is set and busy is not. While busy is true, the thread is inside the call and can't have acted on stop, so a Start that is given the path again may simply clear stop. The thread then carries on when the call returns. Once busy is false with stop still set, the thread has ended or is certain to, and clearing stop would leave an entry whose thread may already be gone. Start must therefore discard such a volume even when its path is given, and let the later part of the function build a new one.

This is free of races because Serve takes the lock again before it clears busy, and Start reads both flags and writes stop under the same mutex. Either Start gets the lock while busy is true and takes the volume back, or it arrives after busy is cleared and sees a volume that is ending. I put a comment at the point where busy is cleared, since that line now marks where stop becomes final.

With the same three lists, the second Start now sets stop on "/mnt/a" and keeps the entry. The third Start finds it busy, clears stop and leaves it in place. Pending is then true, so the path gets a null entry in asked_, which means that Collect gives nullopt for it. No second call is made. If the old call had returned before the third Start, Ending would be true, the old thread would be joined, and the path would get a new thread and a new call at once.

A volume that was asked for but whose thread hasn't begun the call has requested set and busy clear. If its path is dropped then, it still goes into ending as it does today. No call is out, so there is nothing to remember, and a later return of the path can safely start afresh.

The bookkeeping at the end of Start gets simpler. Everything in ending is now in no call, so the vector needs no flag beside each volume, and End is called with busy as false. The joins still happen after the lock is released and the threads are notified. The cost is that a dropped volume whose call has returned keeps its finished thread unjoined until the next Start or the destructor. That is at most one small entry per dropped path, and the destructor comment should say that such volumes end there too.

The second case is a path that appears twice in one list. With "/" given twice, the first listing sets requested and puts the volume in asked_. The second listing then finds requested set, takes it for a call left over from before, and gets nullptr. Collect therefore returns a space for the first place and nullopt for the second, although one call answers both. This is the same misjudgement about which call is out, so I settle it in the same place.

Start clears asked_ before it goes through the paths, so a volume already found in asked_ was asked for in this very Start. In that case I push the same volume again, and the list "/" and "/" yields two entries that share one call and one result. If the first listing was skipped because of an old call, the volume is not in asked_, so the second falls through to Pending and is skipped as well. The search is linear, like the existing search through paths, which is fine for a list of volumes.

Tests should use a stand-in statvfs that blocks on one path and counts its calls. One should drop that path in mid-call, give it again, and check that the count stays at one and Collect gives nullopt. It should then release the call, run Start again once the call is back, and expect a real space. Another should drop the path, release the call while the path is absent, and check that giving it again brings an answer from a new call. A third should list one path twice and expect equal spaces at both places from a single call.

@@ -5,6 +5,12 @@
  * answered or the deadline passes. The probe and its threads share Shared and each Volume through
  * shared_ptr, so a thread left detached in a call keeps its mutex and flags alive after the probe
  * is gone.
+ *
+ * A path never has two calls out at once, however the list given to Start changes. A volume
+ * dropped from the list in mid-call stays in the map, told to stop, until a later Start finds
+ * that the call has returned. If its path is given again before that, the volume is taken back
+ * together with its thread and the call still out. A path listed twice shares one call, and the
+ * result stands at both places.
  */
 #include "statd/volume_probe.h"
 
@@ -28,9 +34,16 @@
   std::thread thread;
   bool requested = false;  // a call is asked for and not yet begun
   bool busy = false;       // in a call
-  bool stop = false;       // the thread is to end
+  bool stop = false;       // the thread is to end, unless taken back while busy
   bool answered = false;   // the call asked for last has returned
   std::optional<VolumeSpace> space;
+
+  // Whether a call is out or about to begin, so that no other may be asked for.
+  bool Pending() const { return busy || requested; }
+
+  // Whether the thread has ended or is certain to: told to stop and in no call. A busy thread
+  // looks at `stop` only after its call, so until then the volume can still be taken back.
+  bool Ending() const { return stop && !busy; }
 };
 
 namespace {
@@ -53,7 +66,8 @@
 
 VolumeProbe::~VolumeProbe() {
   // `busy` is read under the lock together with setting `stop`. A thread seen idle finds `stop` on
-  // waking and returns, so joining it can't hang; a thread seen busy is detached.
+  // waking and returns, so joining it can't hang; a thread seen busy is detached. Volumes that
+  // Start dropped in mid-call are still in the map, so their threads are ended here as well.
   std::vector<std::pair<std::shared_ptr<Volume>, bool>> ending;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -83,6 +97,8 @@
     struct statvfs info {};
     const bool read = call(path.c_str(), &info) == 0;
     lock.lock();
+    // From here on a `stop` that is set is final: Start takes a dropped volume back only while it
+    // is busy.
     volume->busy = false;
     volume->answered = true;
     volume->space = read ? std::optional<VolumeSpace>(SpaceOf(info)) : std::nullopt;
@@ -100,18 +116,29 @@
 }
 
 void VolumeProbe::Start(const std::vector<std::string>& paths) {
-  std::vector<std::pair<std::shared_ptr<Volume>, bool>> ending;
+  std::vector<std::shared_ptr<Volume>> ending;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     for (auto it = volumes_.begin(); it != volumes_.end();) {
-      // Volumes still given keep their threads; the others are told to stop and dropped from the
-      // map.
-      if (std::find(paths.begin(), paths.end(), it->first) != paths.end()) {
+      Volume& volume = *it->second;
+      const bool given = std::find(paths.begin(), paths.end(), it->first) != paths.end();
+      if (given && !volume.Ending()) {
+        // Volumes still given keep their threads. One dropped earlier and still in its call is
+        // taken back: its thread finds `stop` cleared when the call returns, and goes on.
+        volume.stop = false;
         ++it;
         continue;
       }
-      it->second->stop = true;
-      ending.emplace_back(it->second, it->second->busy);
+      volume.stop = true;
+      if (volume.busy) {
+        // No longer given, but its call is still out. The entry stays, so that the path finds
+        // this call when given again and doesn't get a second one beside it.
+        ++it;
+        continue;
+      }
+      // In no call, so the thread can be joined. A path given again only after the call it was
+      // dropped in has returned comes here too, and gets a new volume and thread below.
+      ending.push_back(std::move(it->second));
       it = volumes_.erase(it);
     }
     // asked_ is rebuilt with one entry per path, in order, so Collect's result lines up with
@@ -132,8 +159,15 @@
           continue;
         }
       }
-      // A path listed twice finds the first listing's request here, so it gets a null entry too.
-      if (volume->busy || volume->requested) {  // the call before is still out
+      // asked_ holds only what this Start has asked for, so a volume found there is a path listed
+      // twice. It shares the call of its first listing, and Collect gives the result for both.
+      if (std::find(asked_.begin(), asked_.end(), volume) != asked_.end()) {
+        asked_.push_back(volume);
+        continue;
+      }
+      // The call before is still out; that may be one the volume was dropped in and taken back
+      // with.
+      if (volume->Pending()) {
         asked_.push_back(nullptr);
         continue;
       }
@@ -145,7 +179,8 @@
     }
   }
   shared_->wake.notify_all();
-  for (auto& [volume, busy] : ending) End(*volume, busy);
+  // None of these was in a call when told to stop, so joining them can't hang.
+  for (const std::shared_ptr<Volume>& volume : ending) End(*volume, /*busy=*/false);
 }
 
 std::vector<std::optional<VolumeSpace>> VolumeProbe::Collect(
